Several message layer tests make a number of calls and then compare the accumulated output once. When newlines run together, that comparison cannot tell which call wrote which one: a text that loses its newline and an empty line that prints two would still pass. We want the tests for line endings, text passed alone and nested captures to check output call by call, while keeping the whole-text checks they have. Please also cover a tagged message standing beside an empty line and plain text, and captures nested three deep.

Capture pushes a sink that appends every text to text_, and its only accessor, text(), returns everything collected so far. A test can read it at any moment, but what it gets always starts at the beginning of the capture. A test with several calls therefore tends to make all of them first and compare one long string at the end. That is a sound check of the total, but it says little about which call contributed what.

The gap matters most where newlines meet. In EndsEveryTextWithOneNewline the expected total is "Total 3 cells\ntwo\nlines\n\n\n\n". The four newlines after "lines" come from three different calls: the text's own newline and the layer's for the second Print_Result, then one for InsertEmptyLine and one for the empty "%s". Suppose Print_Result stopped adding its newline to a text that already ends in one, and InsertEmptyLine wrote two. The total would be exactly the same string, and the test would pass with both functions wrong.

What I need is a way to ask a Capture what has arrived since I last asked. I will add a member function Added() that returns the tail of text_ from a remembered position and then moves that position to the current end. With the mistake above, the second call's check would compare "two\nlines\n" with "two\nlines\n\n" and fail at the call that is wrong. With correct behaviour the remembered position is 14 after "Total 3 cells\n" and 25 after the second text, and the two remaining calls each yield "\n".

The obvious alternative is a function that returns the text and clears it. I prefer not to clear, because the existing tests compare text() at the end, and those comparisons should stay as they are. With a separate position, text() keeps its meaning and a test can use both views: the pieces show who wrote what, and the total confirms that nothing slipped in between. A fresh Capture around each call would also separate the pieces, but then a test would no longer observe one continuous stretch of output, which is how a report writes.

I also considered recording each text the sink receives as an element of a list. That would tie the tests to how many pieces the layer hands to the sink for one message. The contract in the headers concerns the text and its closing newline, not the number of writes, so a message written in two pieces should be just as acceptable. A position in the accumulated string does not depend on that.

The edge cases of Added() are small. If nothing has arrived, the position equals the size of text_, and substr at that position is valid and returns an empty string. The position cannot run past the end, because the sink only appends to text_ and nothing shortens it. The function returns a string by value, so the result stays intact when later output makes text_ grow. It does change the Capture, so it cannot be const like text(), and the comment should make clear that each call starts a new stretch.

TextAloneReadsNoArgument has the same ambiguity at its end. The null text contributes only "\n", directly after the newline that closes "100% done, 50%% left, %". If the null text printed nothing and the line before it ended twice, the total would not change. Checking after each of the three calls settles it: the first two must give their own line with one newline, and Print_Result(nullptr) must give "\n" by itself.

For ReportMsg I want one new case in which a tagged message is followed by InsertEmptyLine, then by a plain text, then by a second tagged message. This is the arrangement where an extra or missing newline from ReportMsg could be mistaken for the work of InsertEmptyLine. I will use COMMAND_001 with "report_lib" and "no lib specified!", because the header of the message layer gives exactly that line as its example. I leave the case of a tag without arguments alone, since its test deliberately asks only for the tag name and a final newline.

InnerCaptureRestoresTheOuterOne checks the outer text only once everything is over. I will also check that the outer Capture gains nothing while the inner one is open, that closing the inner one does not hand anything over, and that "three" then arrives alone. One level of nesting still does not show that sinks really stack, because a layer that remembered only a single previous sink would pass it. A case with three levels, writing at the middle and outer levels again on the way out, would expose that: such a layer would probably lose the outer sink once the third was pushed.

No check has to be dropped for any of this, and the program itself needs no change. The expectations follow from what the tests already demand in total, together with the documented promises that a newline always follows a text and that InsertEmptyLine writes one empty line. Reading the output straight after a call is also safe, since the inner capture test already compares inner.text() immediately after printing "two".

@@ -21,8 +21,18 @@
   ~Capture() { msg::PopResultSink(); }
   const std::string& text() const { return text_; }
 
+  // The part of text() that arrived since the previous call of Added(), or since the Capture
+  // began. Called after each message, it ties every newline to the call that wrote it. text()
+  // still returns the whole.
+  std::string Added() {
+    std::string added = text_.substr(seen_);
+    seen_ = text_.size();
+    return added;
+  }
+
  private:
   std::string text_;
+  std::size_t seen_ = 0;  // how much of text_ Added() has returned
 };
 
 // Print_Result adds exactly one newline after each text, even one that already ends in a newline.
@@ -30,10 +40,15 @@
 // "lines".
 TEST(PrintResult, EndsEveryTextWithOneNewline) {
   Capture out;
+  // The total alone cannot tell which call wrote which newline, so each call is checked too.
   msg::Print_Result("Total %d cells", 3);
+  EXPECT_EQ(out.Added(), "Total 3 cells\n");
   msg::Print_Result("two\nlines\n");  // its own newline, then the layer's
+  EXPECT_EQ(out.Added(), "two\nlines\n\n");
   msg::InsertEmptyLine();
+  EXPECT_EQ(out.Added(), "\n");
   msg::Print_Result("%s", "");
+  EXPECT_EQ(out.Added(), "\n");
   EXPECT_EQ(out.text(), "Total 3 cells\ntwo\nlines\n\n\n\n");
 }
 
@@ -55,8 +70,11 @@
   // empty line.
   Capture out;
   msg::Print_Result("Design : pct%s and %d, %5.2f, %n%%");
+  EXPECT_EQ(out.Added(), "Design : pct%s and %d, %5.2f, %n%\n");
   msg::Print_Result("100%% done, 50%%% left, %");
+  EXPECT_EQ(out.Added(), "100% done, 50%% left, %\n");
   msg::Print_Result(nullptr);
+  EXPECT_EQ(out.Added(), "\n");
   EXPECT_EQ(out.text(),
             "Design : pct%s and %d, %5.2f, %n%\n"
             "100% done, 50%% left, %\n"
@@ -97,6 +115,20 @@
   Capture out;
   msg::ReportMsg(COMMAND_001, "report_lib", "bad value '%s%d'");
   EXPECT_EQ(out.text(), "Error: report_lib: bad value '%s%d' (COMMAND_001)\n");
+}
+
+// A tagged message ends its own line once. The empty line after it comes from InsertEmptyLine
+// alone, and plain text between two tagged messages leaves both as they are.
+TEST(ReportMsg, EndsItsLineOnceBesideOtherText) {
+  Capture out;
+  msg::ReportMsg(COMMAND_001, "report_lib", "no lib specified!");
+  EXPECT_EQ(out.Added(), "Error: report_lib: no lib specified! (COMMAND_001)\n");
+  msg::InsertEmptyLine();
+  EXPECT_EQ(out.Added(), "\n");
+  msg::Print_Result("%s", "Design : top");
+  EXPECT_EQ(out.Added(), "Design : top\n");
+  msg::ReportMsg(COMMAND_001, "report_area", "Current design is not defined");
+  EXPECT_EQ(out.Added(), "Error: report_area: Current design is not defined (COMMAND_001)\n");
 }
 
 // A tag given with no arguments still prints a line that names the tag and ends with a newline.
@@ -216,12 +248,16 @@
 TEST(ResultChannel, InnerCaptureRestoresTheOuterOne) {
   Capture outer;
   msg::Print_Result("one");
+  EXPECT_EQ(outer.Added(), "one\n");
   {
     Capture inner;
     msg::Print_Result("two");
     EXPECT_EQ(inner.text(), "two\n");
-  }
+    EXPECT_TRUE(outer.Added().empty());
+  }
+  EXPECT_TRUE(outer.Added().empty());  // nothing is handed over when the inner one ends
   msg::Print_Result("three");
+  EXPECT_EQ(outer.Added(), "three\n");
   EXPECT_EQ(outer.text(), "one\nthree\n");
 }
 
@@ -233,4 +269,25 @@
   EXPECT_EQ(out.text(), "still captured\n");
 }
 
+// Three captures deep, each text reaches only the innermost open one, on the way in and on the
+// way out again.
+TEST(ResultChannel, EveryLevelReceivesOnlyItsOwnText) {
+  Capture outer;
+  msg::Print_Result("outer in");
+  {
+    Capture middle;
+    msg::Print_Result("middle in");
+    EXPECT_EQ(middle.Added(), "middle in\n");
+    {
+      Capture inner;
+      msg::InsertEmptyLine();
+      EXPECT_EQ(inner.Added(), "\n");
+    }
+    msg::Print_Result("middle out");
+    EXPECT_EQ(middle.Added(), "middle out\n");
+  }
+  msg::Print_Result("outer out");
+  EXPECT_EQ(outer.text(), "outer in\nouter out\n");
+}
+
 }  // namespace
